When a message includes a list of complex values, the formatter writes out every entry, however many there are. A particle with a hundred layers therefore produces an error whose list of refractive indices runs to thousands of characters and buries the rest of the sentence.

Complex lists of more than 32 entries should be shortened to the first eight and last eight, with the number left out between them, for example `... 84 more ...` for 100 values. Complex lists of up to 32 entries, and lists of doubles or sizes of any length, must read exactly as they do today.

The three `debug_list` overloads share one helper, `list`, which opens a bracket, loops over the whole span, puts a comma and a space before every entry but the first, and appends whatever the callback returns. Nothing in it looks at how long the span is. That is harmless for a handful of entries, but the text grows linearly with the input, and a complex entry is wordy because each one spells out `Complex { re: ..., im: ... }`.

This matters because the layered domain check puts `debug_list(ms)` in the middle of an error sentence, between the size parameter and the statement that the input is outside the validated domain. With many layers, the list pushes the end of that sentence far out of view. Take 100 entries that are all 1.5 + 0.0i. Each prints as `Complex { re: 1.5, im: 0.0 }`, which is 28 characters, so with separators and brackets the present list is exactly 3000 characters long.

I want the shortening to apply to the complex overload only. The overload for doubles is also used where whole coefficient vectors are appended to a text, and there a reader probably wants every number; dropping some silently would change what that text is for. The overload for sizes prints shapes and vector lengths, which are short by nature. So `list` takes its limit as an argument, and each overload states which one it uses: `kWholeList` for doubles and sizes, `kMessageList` for complex values. I prefer this to a default argument, because a future overload then has to make the choice openly.

I considered cutting the finished string at a character count instead. That would be shorter to write, but it could cut through the middle of a number and leave a plausible but wrong value in the message, and it would format all the entries only to throw most of them away. Working on entries keeps every printed value complete, and the callback is never called for the entries that are skipped.

I keep both ends rather than only the head, because the first and last layers are natural things to check in a layered input, and seeing both also confirms that the array was passed in the intended order. The threshold is 32 and eight entries stay at each end. Keeping the threshold well above the 16 retained entries means the marker always stands for a substantial gap: the shortest list that gets abbreviated has 33 entries and leaves out 17. The cost is that an unusual value in the middle no longer appears in the text. The marker at least says how many entries are hidden, and the caller still has the array.

In the loop, when the index reaches `limit.ends` and something is to be left out, the marker and a separator are appended and the index jumps forward by `omitted`. For 100 entries `omitted` is 84, so the index goes from 8 to 92 and the loop prints entries 92 to 99. The same list of 1.5 + 0.0i values then takes 497 characters and has `... 84 more ...` in the middle. The jump always lands on a valid entry as long as at least one entry is kept at each end and the two ends together are fewer than the threshold. A `static_assert` on `kMessageList` holds anyone who later tunes the numbers to that.

For lists at or below the limit, `omitted` is zero, the new branch is never taken, and the output is the same as now. An empty span still gives `[]`, and a span of exactly 32 complex values is still printed in full because the comparison is strict. `kWholeList` uses the largest `std::size_t` as its threshold, which no span size can exceed, so doubles and sizes never reach the branch at all. That constant needs `<limits>`.

A test should pin down the boundary: 32 complex values in full, then 33 with `... 17 more ...` between the eighth entry and the eighth from the end. Distinct values are needed there, since equal ones would hide an index that is off by one. A list of 100 doubles should also be checked to contain every value, so that the limit does not spread to that overload by accident.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace vantok::fmt {
@@ -83,11 +84,36 @@
   return out;
 }
 
+// How much of a list is printed: up to max_entries entries in full; of a longer
+// list, only the first and the last `ends` entries.
+struct ListLimit {
+  std::size_t max_entries;
+  std::size_t ends;
+};
+
+// No span is longer than this, so nothing is ever left out.
+constexpr ListLimit kWholeList{std::numeric_limits<std::size_t>::max(), 0};
+
+// For lists inside a sentence, which has to stay readable around them.
+constexpr ListLimit kMessageList{32, 8};
+static_assert(kMessageList.ends > 0 && 2 * kMessageList.ends < kMessageList.max_entries,
+              "an abbreviated list keeps both ends and leaves something out");
+
+// "[a, b, c]". Beyond the limit the middle gives way to the number of entries
+// left out: "[a, b, ... 84 more ..., y, z]".
 template <class T, class F>
-std::string list(std::span<const T> values, F&& one) {
+std::string list(std::span<const T> values, const ListLimit& limit, F&& one) {
+  const std::size_t omitted =
+      values.size() > limit.max_entries ? values.size() - 2 * limit.ends : 0;
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ", ";
+    if (omitted > 0 && i == limit.ends) {
+      out += "... ";
+      out += std::to_string(omitted);
+      out += " more ..., ";
+      i += omitted;  // now the first entry of the tail
+    }
     out += one(values[i]);
   }
   out += ']';
@@ -122,15 +148,16 @@
 std::string plain(std::uint64_t v) { return std::to_string(v); }
 
 std::string debug_list(std::span<const double> values) {
-  return list(values, [](double v) { return debug(v); });
+  return list(values, kWholeList, [](double v) { return debug(v); });
 }
 
 std::string debug_list(std::span<const complex::Complex<double>> values) {
-  return list(values, [](const complex::Complex<double>& z) { return debug(z); });
+  // Complex entries are long, and one message may list very many of them.
+  return list(values, kMessageList, [](const complex::Complex<double>& z) { return debug(z); });
 }
 
 std::string debug_list(std::span<const std::size_t> values) {
-  return list(values, [](std::size_t v) { return std::to_string(v); });
+  return list(values, kWholeList, [](std::size_t v) { return std::to_string(v); });
 }
 
 }  // namespace vantok::fmt
